The sound manager tests never show that the end callback runs for a sound posted on an object the caller supplies. They also never check that destroying only that object silences the callback, because the one case that tries it destroys the manager as well. Please cover both outcomes with the manager still alive, so that a lost callback or a missing object check gets noticed.

EndCallbacksCarryTheCookieAndReachNothingDestroyed keeps a local vector told and a local lambda note, which writes the cookie, the callback type and the playing id as one string. Its first sound goes through PlaySESound, so the callback that is seen to run belongs to a post on the effect listener. The only post on a caller's object is PostEvent(1002, crate, note, ...), and the crate is destroyed right after it. The manager that made the post is destroyed later in the same test, so the callback is expected to stay silent for two reasons at once.

This leaves two faults undetected. If PostEvent dropped the callback it is given, the crate would be silent and the test would still be satisfied. If the manager checked only its own lifetime and ignored the object's, the crate would again be silent, because the manager is gone too. SoundMgr.h promises that nothing reaches the callback once the manager or the posted-on object is gone, so the object half of that promise deserves its own check.

I put two posts of event 1002 into a new test, one on an object called kept and one on an object called lost, and destroy only lost. Using both objects in one test matters: kept proves that the callback is wired, which gives the silence of lost a meaning. Extending the existing test would be possible, but it already follows the handover between two managers, and its final count of told would then depend on more posts. The new test needs the same recorder, so I move told and note into SoundMgrTest instead of copying the lambda. note becomes a SoundMgr::Callback member that captures this. GoogleTest builds a fresh fixture for each test, so told starts empty every time. The calls that pass note stay as they are, because the parameter is already a Callback.

The crater sound lasts 1 s and a frame is 0.02 s. After 48 frames, which is 0.96 s, told must be empty, and after 4 more, at 1.04 s, it must hold exactly one line. I keep two frames of margin on either side of the end so that float rounding in the clock cannot decide the result. If kept gets playing id 1, the expected content is "kept 1 1". With a dropped callback, the present test still sees its single "shot" line and is satisfied, while the new one finds told empty and fails. With a missing object check, the new one finds a second line that starts with "lost".

Both ids are asserted to be above 0 first, since a failed post would also be silent. I do not check whether the middleware keeps playing the sound of a destroyed object, because the callback promise does not depend on it. At the crate I add a comment saying that both the object and the manager go there, so the next reader knows which test isolates the object.

@@ -22,7 +22,16 @@
 // and a pooled emitter is returned. Content has to be written before the manager is brought up,
 // because the description is read once the 0.1 s delay is over. A frame here is 0.02 s, which is
 // what the frame counts in the tests are based on.
-class SoundMgrTest : public SoundFixture {};
+class SoundMgrTest : public SoundFixture {
+protected:
+    // One line per end callback that ran, in order.
+    std::vector<std::string> told;
+    // Joins cookie, callback type and playing id into one line, so a single comparison checks all
+    // three.
+    SoundMgr::Callback note = [this](std::any cookie, int type, uint32_t id) {
+        told.push_back(std::any_cast<std::string>(cookie) + " " + std::to_string(type) + " " + std::to_string(id));
+    };
+};
 
 TEST_F(SoundMgrTest, PlaysWarnBeforeTheListenersExistThenTheDescriptionIsRead) {
     WriteContent();
@@ -225,15 +234,29 @@
     EXPECT_EQ(m->_pool->Count(), 1);
 }
 
+TEST_F(SoundMgrTest, APostOnACallersObjectTellsItsEndUnlessThatObjectIsGone) {
+    WriteContent();
+    auto m = Manager();
+    auto kept = SceneObject::New("kept");
+    auto lost = SceneObject::New("lost");
+    uint32_t heard = m->PostEvent(1002, kept, note, std::string("kept"));
+    uint32_t silent = m->PostEvent(1002, lost, note, std::string("lost"));
+    // A failed post would be silent as well, so both have to be playing first.
+    ASSERT_GT(heard, 0u);
+    ASSERT_GT(silent, 0u);
+    // Only the object goes; the manager lives on, so its own end cannot be what silences the post.
+    Object::Destroy(lost);
+    // The crater sound lasts 1 s: 48 frames fall short of it and 52 (1.04 s) are past it.
+    Frames(48);  // 0.96 s
+    EXPECT_TRUE(told.empty());
+    Frames(4);
+    EXPECT_EQ(told, std::vector<std::string>{"kept 1 " + std::to_string(heard)});
+    EXPECT_EQ(SoundMgr::inst(), m);
+}
+
 TEST_F(SoundMgrTest, EndCallbacksCarryTheCookieAndReachNothingDestroyed) {
     WriteContent();
     auto m = Manager();
-    std::vector<std::string> told;
-    // Joins cookie, callback type and playing id into one line, so a single comparison checks all
-    // three.
-    auto note = [&](std::any cookie, int type, uint32_t id) {
-        told.push_back(std::any_cast<std::string>(cookie) + " " + std::to_string(type) + " " + std::to_string(id));
-    };
     uint32_t shot = m->PlaySESound(1001, note, std::string("shot"));
     // The shot lasts 0.5 s: 24 frames fall short of it and 26 (0.52 s) are past it.
     Frames(24);  // 0.48 s
@@ -246,6 +269,7 @@
     m->PlaySESoundFollow(1002, m->transform());
     auto crate = SceneObject::New("crate");
     m->PostEvent(1002, crate, note, std::string("crate"));
+    // Here the crate goes and the manager follows below; the test above destroys the object alone.
     Object::Destroy(crate);
     // The newest manager becomes the instance as soon as it is added, while the first is still
     // alive.
